The fuzz target for dividing text into lines does not hold the division to what its documentation promises about line breaks. A division that swallows an empty line between two line breaks passes, and so does one that breaks a text at blanks although the line width is zero or the text fits. Please make the target fail when a line break does not end a line, when something that needs no wrapping does not stay whole with its blanks, and when wrapping makes an empty line of anything but blanks. Existing inputs should keep their meaning.

The opening comment sums up what the target demands today: each line fits or is one character, the lines give the text back less blanks and line breaks, none ends within a character, and the measuring stays in proportion. The weak part is "less blanks and line breaks". It allows those characters to go missing, but it does not say how many may go missing in one place or when. `DivideIntoLines` promises more than that in its header: CR LF, LF and CR end a line, what is behind the last of them is a line too, and a width that is not above 0 wraps nothing.

Take the text "a", LF, LF, "b" with a width that everything fits. The right answer is three lines: "a", an empty one and "b". If the division returned only "a" and "b", the two line feeds between them would count as dropped line breaks, both lines would fit, and the present target would be content. With the new check, the text has three paragraphs: "a", an empty one and "b". The second line returned, "b", does not begin inside the empty paragraph, so the run ends with "each paragraph has lines of its own".

The second case is "a b" with a width of 0. The condition before "a line fits" begins with `!(width > 0)`, so that check asks nothing here. A division into "a" and "b" loses one blank, which is allowed. The new check compares the first line with the whole paragraph "a b", finds "a", and fails. The correct answer, the single line "a b", passes under both.

I want an independent view of the line breaks, so `Paragraphs` divides the text at CR LF, LF and CR and does nothing else. It always yields one paragraph more than there are line breaks, so an empty text has one empty paragraph, and a text that ends in a line feed has an empty paragraph at its end. `RequireParagraphs` then goes through the paragraphs and the lines side by side. Each paragraph must have a line that begins within it, and no lines may be left at the end.

A simpler way would be to compare the number of lines with the number of line breaks. For a width of 0 that would nearly do, but with wrapping the number is only a lower bound, and an extra wrapped line in one paragraph would hide an empty line missing in another. Matching by position avoids that. It is sound because the lines are pieces of the text, and because two neighbouring paragraphs are at least one line break apart, so a position that is at most the end of one paragraph cannot belong to the next. The new call comes after the loop that goes through the lines.

A paragraph needs no wrapping if the width is not above 0 or if `Width(paragraph) <= width`. I use `<=` because the check "a line fits" does the same, so a paragraph exactly as wide as the line counts as fitting. Such a paragraph has to come back unchanged, including blanks at its beginning and end, since the header says that blanks are dropped only where a line is broken or where there is no room for them.

For a paragraph that is too wide, I demand less. Its lines must not be empty unless the paragraph consists of blanks alone, because the header says that wrapping makes no empty lines and names blanks alone that do not fit as the case where an empty line is left. I do not demand that each line is as long as it could be. That would need its own account of which blanks are the last ones that fit, close to a second implementation of the division, and a mistake in it would look like a bug in the library.

The way the input is read stays as it is, so inputs already collected describe the same text and width. A width of 0 can already come from the first byte, so I need no new byte to reach that case. The additional work is a few passes over the text, and the new calls to `Width` are made directly, outside the measure handed to the division, so they do not count towards `measured`.

Besides the two texts above, a few others are worth keeping as seeds: an empty text, a lone CR LF, a text that ends in a line break, a fitting text with blanks at both ends, and a few tabs with a narrow width. The comment at the top also has to name the new promises, since it is the summary of what the target checks.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The division of text into lines: each fits or is one character, in their order they give the text back less
-// blanks and line breaks, none ends within a character, and what is measured stays in proportion. The first
+// blanks and line breaks, none ends within a character, every line break ends one, what need not be wrapped
+// stays whole, wrapping leaves an empty line of blanks only, and what is measured stays in proportion. The first
 // byte says how wide the lines are, the second how wide the characters of the rest, in bytes.
 
 #include "UtilityDLL/text/private/Character.h"
 #include "UtilityDLL/text/private/LineDivision.h"
 #include "fuzz/Require.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,42 @@
     Require(end == length, "no line ends within a character");
 }
 
+// What the line breaks alone make of the text: one piece more than there are line breaks. CR LF is one.
+std::vector<std::wstring_view> Paragraphs(std::wstring_view text) {
+    std::vector<std::wstring_view> paragraphs;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(L"\r\n", begin);
+        paragraphs.push_back(text.substr(begin, end - begin));
+        if (end == std::wstring_view::npos) return paragraphs;
+        begin = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
+    }
+}
+
+// `lines` are pieces of `text` in their order. A paragraph that fits, or any if nothing is wrapped, is a line
+// as it is, with its blanks.
+void RequireParagraphs(std::wstring_view text, const std::vector<std::wstring_view>& lines, double width) {
+    auto line = lines.begin();
+    for (const std::wstring_view paragraph : Paragraphs(text)) {
+        const wchar_t* const begin = paragraph.data();
+        const wchar_t* const end = begin + paragraph.size();
+        const auto isWithin = [&] {
+            return line != lines.end() && line->data() >= begin && line->data() <= end;
+        };
+        Require(isWithin(), "each paragraph has lines of its own");
+        if (!(width > 0) || Width(paragraph) <= width) {
+            Require(*line == paragraph, "what need not be wrapped stays whole");
+            ++line;
+            continue;
+        }
+        const bool isBlank = std::all_of(paragraph.begin(), paragraph.end(), IsBlank);
+        for (; isWithin(); ++line) {
+            Require(isBlank || !line->empty(), "wrapping leaves an empty line of blanks only");
+        }
+    }
+    Require(line == lines.end(), "no line is without a paragraph");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +110,7 @@
         at = begin + line.size();
     }
     RequireDropped(all.substr(at));
+    RequireParagraphs(all, lines, width);
     const auto length = static_cast<double>(all.size());
     Require(measured <= 4 * length * (1 + std::log2(1 + length)), "what is measured is in proportion");
     return 0;
